A two-finger gesture goes wrong when the fingers touch. If they come down practically on the same spot, spreading or turning them never zooms or rotates, however far they move, until the pair is lifted. If they meet in the middle of a running zoom and part again, the change across that moment is lost, so the updates no longer multiply to the whole movement. Such a pair should start zooming and rotating once its fingers are clearly apart, without a huge first jump, and a running zoom should carry on correctly. Panning and pairs that stay apart should behave as before.

In `trackPair()`, zoom and rotation run only when `apart` is true, which needs both the current distance `d` and `pr.startDist` to be at least 1. The check on `d` is about the current frame and can change from one frame to the next. The check on `pr.startDist` is about the moment the pair was formed, when `Pair{a.id, b.id, d, ang, c, d, ang, c}` records the first distance as the start.

That makes a pair that comes down touching a dead end. Its `startDist` is below 1 and stays there, so `apart` is false for as long as the pair lasts. Take two fingers that both land on (200, 200), move to (190, 200) and (210, 200), and then to (170, 200) and (230, 200). The distances are 0, 20 and 60. Today neither move sends a zoom, and because the centre never moves there is no pan either, so the user spreads two fingers and gets no gesture at all.

The second gap is in the bookkeeping at the end of the frame. `prevAngle` is stored only while the fingers are apart, so rotation resumes from the last usable angle. `prevDist` is stored in every frame, even when the distance is close to zero, and the zoom step then has to refuse any `prevDist` below 1. The result is that the first step after the fingers part is dropped, and the next step is measured from the new distance.

With numbers: a pair starts 80 apart and spreads to 100, which sends 1.25. The fingers then close to 0.5 and open again to 40. At 0.5 nothing is sent, which is right. At 40 nothing is sent either, because `prevDist` is 0.5, and the total stays at 1.25. The real change is 40 / 80, or 0.5. `GestureEvent` promises that the updates of one zoom multiply to the whole movement, so a stage that follows them ends up at the wrong size.

For the second gap I treat the distance exactly as the angle is treated already: both are stored only while `apart` holds. In the example `prevDist` stays at 100 through the touching frame, the step at 40 is 0.4, and 1.25 times 0.4 gives 0.5. The extra check on `prevDist` in the zoom branch then has no purpose. A zoom can only begin in a frame where `apart` is true, and that same frame stores a `prevDist` of at least 1, so the division stays safe.

For the first gap the pair needs a start it can be compared with, and the only honest one is a later frame. Simply dropping the `startDist` condition would divide by zero or by a tiny number. Taking the first frame at distance 1 or more as the start would be safe arithmetically, but it would feel wild: a start at 2 and a next frame at 20 is a zoom of 10, and the angle of such a short line swings with the smallest movement. So I wait until the fingers are 20 units apart, and take the distance and angle of that frame as both the start and the previous values.

In the first example the frame at distance 20 then becomes the start and sends no zoom, since the ratio is exactly 1. The frame at 60 sends 3, which is well past `kZoomSlop`. The spread before the start is not reported, and I accept that, because there is no meaningful factor for growing from zero. The normal slop still applies from the new start, so fingers that part and then rest do not begin a zoom by themselves.

The limit of 20 must apply only to pairs that came down touching. A pair that lands 5 apart has a usable start today and zooms from it, and I leave that alone. Between 1 and 20, a pair without a start still counts as not apart, because its `startDist` remains below 1. The centre is meaningful even when both fingers share one spot, so `startCentre` is not reset, and a pan by touching fingers begins and continues as it does now.

Both limits are details of this calculation, so they fit as file-local constants next to `kKinds`, and the class needs no new state: a `startDist` below the touching limit already says that no start exists. I considered a separate flag on `Pair` for this, but it would only repeat what that value says. The comments on the stored values and on the creation of a pair need to explain the new rule.

Tests should pin down the sequence 0, 20, 60 with a single zoom update of 3, and a turn after parting that is measured from the angle at the new start. They should also check that 80, 100, 0.5, 40 multiplies to 0.5, and that returning from 0.5 to exactly 100 sends no zoom step. A touching pair that moves without parting should still pan and send no zoom or rotation.

@@ -3,8 +3,9 @@
  * and pan gestures. Touch, trackpad and drag each have their own sequence in seq_: update() sends
  * a Begin before the first Update of a kind, and endAll() sends the matching End. touch() first
  * brings the finger list up to date, then trackPair() compares two fingers with their earlier
- * positions. Results leave through the onPointer and onGesture callbacks, called synchronously and
- * skipped when unset.
+ * positions. For zoom and rotation, a pair that comes down touching starts where its fingers part.
+ * Results leave through the onPointer and onGesture callbacks, called synchronously and skipped
+ * when unset.
  */
 #include "gestures.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr GestureKind kKinds[] = {GestureKind::Zoom, GestureKind::Rotate, GestureKind::Pan};
+
+// Two fingers closer than this count as touching: the line between them is too short to give a
+// distance or an angle that others can be compared with.
+constexpr double kTouchingDist = 1;
+
+// How far the fingers of a pair that came down touching must part before zoom and rotation are
+// measured from there. A shorter start would make the first steps wild: from 2 to 20 apart is
+// already a zoom by 10, and the angle of so short a line swings with the smallest movement.
+constexpr double kPartedDist = 20;
 
 // Angle of the line from a to b in degrees; with y pointing down, growing
 // angles turn clockwise on screen.
@@ -149,8 +159,16 @@
             bool& zoom = s.began[static_cast<int>(GestureKind::Zoom)];
             bool& rot = s.began[static_cast<int>(GestureKind::Rotate)];
             bool& pan = s.began[static_cast<int>(GestureKind::Pan)];
-            // Fingers that touch each other have no distance or angle to speak of.
-            const bool apart = d >= 1 && pr.startDist >= 1;
+            // A pair that came down touching has no start to compare with. The first frame with
+            // the fingers clearly parted becomes its start, and the slop counts from there. The
+            // centre was good all along, so the pan keeps its own start.
+            if (pr.startDist < kTouchingDist && d >= kPartedDist) {
+                pr.startDist = pr.prevDist = d;
+                pr.startAngle = pr.prevAngle = ang;
+            }
+            // Fingers that touch each other have no distance or angle to speak of, and neither
+            // zoom nor rotate; nor does a pair that still waits for its start.
+            const bool apart = d >= kTouchingDist && pr.startDist >= kTouchingDist;
             if (apart) {
                 if (!zoom) {
                     // Slop is measured from the start of the pair, and the first update carries
@@ -158,7 +176,8 @@
                     // pass the slop at 150 send 1.5, then 1.2 at 180, and the product 1.8 is the
                     // full change.
                     if (std::abs(d / pr.startDist - 1) > kZoomSlop) update(Touch, GestureKind::Zoom, c, d / pr.startDist, 0, {});
-                } else if (d != pr.prevDist && pr.prevDist >= 1) {
+                } else if (d != pr.prevDist) {
+                    // prevDist is only ever stored while apart, so it is safe to divide by.
                     update(Touch, GestureKind::Zoom, c, d / pr.prevDist, 0, {});
                 }
                 if (!rot) {
@@ -173,10 +192,14 @@
             } else if (c != pr.prevCentre) {
                 update(Touch, GestureKind::Pan, c, 1, 0, c - pr.prevCentre);
             }
-            pr.prevDist = d;
-            // While the fingers are too close the last usable angle stays, and rotation goes on
-            // from it once they part.
-            if (apart) pr.prevAngle = ang;
+            // While the fingers are too close the last usable distance and angle stay, and zoom
+            // and rotation go on from them once the fingers part. A running zoom that goes from
+            // 100 apart to 0 and then to 50 sends 0.5 at the end, so the product remains the full
+            // change.
+            if (apart) {
+                pr.prevDist = d;
+                pr.prevAngle = ang;
+            }
             pr.prevCentre = c;
             return;
         }
@@ -189,6 +212,8 @@
         const double d = QLineF(a.pos, b.pos).length();
         const double ang = angleOf(a.pos, b.pos);
         const QPointF c = (a.pos + b.pos) / 2;
+        // If the fingers touch, d and ang only hold the place until the fingers have parted; a
+        // startDist below kTouchingDist marks such a pair.
         pair_ = Pair{a.id, b.id, d, ang, c, d, ang, c};
     }
 }
